The lookup that turns a code page name into the system's number is harder to follow than it needs to be. The search through alternative name prefixes is written out twice, the numbers of the UTF-16 and UTF-32 encodings are repeated as bare literals in two places, and ReadTable asks twice whether a page is one of those encodings. Adding a spelling or an encoding means keeping the copies in step by hand. Please state each of these once and make the order of ReadTable's checks plain. Every name must still give the same result as today.

CodePageNumber ends with two loops of the same shape. Each walks a list of prefixes, calls NumberAfter and returns on the first acceptable number. They differ in the list, in the range check of 1 to 16 for the ISO names, and in the offset 28590. The reader has to compare the two loops to see that only those three things differ. The search itself deserves one definition, with the range and the offset left at the point where they matter.

The second duplication is in the numbers. The values 1200, 1201, 12000 and 12001 stand in the name table beside the UTF-16 and UTF-32 names, and again in IsWideEncoding. Nothing ties the two places together, so a wrong digit in either would compile and quietly classify a page wrongly. Named constants used in both places make the link explicit, and they also say which number is the little-endian form and which the big-endian one.

The third awkward spot is ReadTable. It computes known from a conjunction that contains IsWideEncoding, so that GetCPInfo is skipped for those encodings, and then calls IsWideEncoding again to choose kNotSingleByte. The second test also reads info.MaxCharSize, which is meaningful only because the wide case has been short-circuited before it. Four early returns in sequence express the same decision: no number, a wide encoding, a page the system does not know, and a page with characters longer than one byte. Then info is declared only once it is needed.

For the prefix search I want a small helper that takes the name and a list of prefixes and returns the first nonzero number. The ISO loop today applies its range check inside the loop, so it could in principle go on to another prefix after a number outside the range. That makes no difference, because none of "ISO-8859-", "ISO8859-" and "ISO_8859-" is a prefix of another, so a name can match at most one of them. Checking the range after the search is therefore equivalent. I considered moving the ISO families and the plain prefixes into a table with an offset and a maximum per row, but only the ISO spellings have an offset or a limit, so most of such a table would be filler.

NumberAfter can become simpler at the same time. It takes a std::string and indexes past the prefix, with a separate size comparison in front. If it takes a std::string_view, it can compare the leading part with the prefix, drop that part and loop over the characters that remain. A name shorter than the prefix yields a shorter leading part, which compares unequal and gives 0. A name equal to the prefix, such as "CP", leaves no digits, so the loop does not run and the result is again 0. The test against 100000 stays ahead of the multiplication, so long digit strings are refused at the same digit as before.

Two inputs show the equivalence for names. For "ISO-8859-15", the first loop today gets 15 from its first prefix, and 15 is in range, so the result is 28605; the shared search also returns 15, and the same check and offset give 28605. For "ISO-8859-17", the number 17 fails the range check today, the second loop finds no match, because even the empty prefix meets the letter I, and the result is 0. In the new form 17 fails the check after the search, and the second search returns 0 for the same reason.

For the classification, "CP1201" is the useful example, because it reaches a wide encoding through a prefix and not through the table. The number is 1201, known is true without a call to GetCPInfo, and the result is kNotSingleByte. In the new order 1201 is nonzero, passes to the wide check and returns kNotSingleByte, again before GetCPInfo is called. This is also why IsWideEncoding has to keep testing the number and cannot be replaced by a mark on the table rows.

The signature of ReadTable and the meaning of its three results stay as they are, which matters because codepage.cpp switches on the value it returns. The only other thing to bring along is the includes: the code already uses std::string_view, and the new helper takes a std::initializer_list, so I include both headers directly.

A test should pin the results through ReadTable, since the helpers are local to this file. "UTF-16", "CP1201" and "UTF-32BE" should give kNotSingleByte. "CP", "ISO-8859-0" and "ISO-8859-17" should give kUnknown. The three ISO spellings of part 15 should fill identical tables, provided that the system has that page installed, which it probably does.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/table_read.h"
 
@@ -13,15 +15,30 @@
 namespace {
 
 // The number after prefix when name is prefix and decimal digits, otherwise 0.
-UINT NumberAfter(const std::string& name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+UINT NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
   UINT number = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 100000) return 0;
-    number = number * 10 + static_cast<UINT>(name[i] - '0');
+  for (const char c : name) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000) return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
   }
   return number;
 }
+
+// The first number other than 0 that NumberAfter finds with one of prefixes, otherwise 0.
+UINT NumberAfterAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (const UINT number = NumberAfter(name, prefix); number != 0) return number;
+  }
+  return 0;
+}
+
+// The system's numbers of Unicode's UTF-16 and UTF-32 encodings.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 // The system's number of a code page named as iconv names it ("CP437", "ISO-8859-15",
 // "KOI8-R", "WINDOWS-1251"), or 0.
@@ -32,28 +49,24 @@
   };
   static constexpr Named kNamed[] = {
       {"KOI8-R", 20866},  {"KOI8-U", 21866},    {"US-ASCII", 20127}, {"ASCII", 20127},
-      {"MACINTOSH", 10000}, {"UTF-7", 65000},   {"UTF-8", 65001},    {"UTF-16", 1200},
-      {"UTF-16LE", 1200}, {"UTF-16BE", 1201},   {"UTF-32", 12000},   {"UTF-32LE", 12000},
-      {"UTF-32BE", 12001}, {"SHIFT_JIS", 932},  {"EUC-JP", 20932},   {"GBK", 936},
+      {"MACINTOSH", 10000}, {"UTF-7", 65000},   {"UTF-8", 65001},
+      {"UTF-16", kUtf16Le}, {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
+      {"UTF-32", kUtf32Le}, {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be},
+      {"SHIFT_JIS", 932}, {"EUC-JP", 20932},    {"GBK", 936},
       {"BIG5", 950},      {"EUC-KR", 949},
   };
   for (const Named& named : kNamed) {
     if (upper == named.name) return named.number;
   }
-  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
-    if (const UINT part = NumberAfter(upper, prefix); part >= 1 && part <= 16) {
-      return 28590 + part;
-    }
-  }
-  for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM", "MS-", ""}) {
-    if (const UINT number = NumberAfter(upper, prefix); number != 0) return number;
-  }
-  return 0;
+  const UINT part = NumberAfterAny(upper, {"ISO-8859-", "ISO8859-", "ISO_8859-"});
+  if (part >= 1 && part <= 16) return 28590 + part;
+  return NumberAfterAny(upper, {"CP", "WINDOWS-", "IBM", "MS-", ""});
 }
 
 // Unicode's own encodings, which the byte-oriented tables do not describe.
 bool IsWideEncoding(UINT number) {
-  return number == 1200 || number == 1201 || number == 12000 || number == 12001;
+  return number == kUtf16Le || number == kUtf16Be || number == kUtf32Le ||
+         number == kUtf32Be;
 }
 
 }  // namespace
@@ -62,10 +75,11 @@
 
 TableRead ReadTable(const std::string& upper, std::array<std::optional<char32_t>, 256>* defined) {
   const UINT number = CodePageNumber(upper);
+  if (number == 0) return TableRead::kUnknown;
+  if (IsWideEncoding(number)) return TableRead::kNotSingleByte;
   CPINFO info{};
-  const bool known = number != 0 && (IsWideEncoding(number) || GetCPInfo(number, &info) != 0);
-  if (!known) return TableRead::kUnknown;
-  if (IsWideEncoding(number) || info.MaxCharSize != 1) return TableRead::kNotSingleByte;
+  if (GetCPInfo(number, &info) == 0) return TableRead::kUnknown;
+  if (info.MaxCharSize != 1) return TableRead::kNotSingleByte;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t wide[2] = {};
